The console tests leave much of the console's contract unchecked. They never look at what happens when a write fails because the reader has gone, at lines printed before `start()`, at `print_now()`, or at the answer `flush()` gives. A check that fails inside a child process also does not change that child's exit status.

Please cover these cases: the failure report and its errno, a report that itself prints or flushes, immediate writing before `start()`, `print_now()`'s order and result, and `flush()` succeeding and timing out. A failed check in a child must fail its test, because a regression here would lose output silently.

The console promises more than its tests hold it to. Its header says that a failed write hands the errno to `on_failure`, that a reader that has gone away must not end the process, that lines before `start()` are written at once, and that `print_now()` returns 0 or an errno. The cases that run in a child print only to a standard output that works, and none passes a failure report.

The first obstacle is the harness. `run_child` calls `start()` unconditionally, so no body can observe the console before its thread exists. It then ends the child with `std::exit(0)` whatever happened inside `body`. An `EXPECT_` that fails in the child records its failure in the child's copy of the gtest state, and the parent still sees status 0.

That second point matters for almost every new case, because the interesting results are return values inside the child. Take a body that calls `flush(kFlushWait)` and gets false. Today the fork case discards the result with a `(void)` cast. Even if it were wrapped in `EXPECT_TRUE`, the child would still exit with 0, and `EXPECT_EQ(wait_for_exit(child.pid, 10), 0)` would pass. If the child exits with 1 when `HasFailure()` is true, the same false gives status 1, and the parent's check fails.

I could instead have each body print its results and let the parent compare text. That works for order, but it is clumsy for an errno or a bool, and it uses the console to report on the console. A status derived from gtest's own failure flag lets a body use ordinary `EXPECT_` macros. I put it in `child_status()`, because some bodies have to end with `_exit` and need the same value.

For the missing `start()`, I give `run_child` a second parameter that defaults to the started state. Moving `start()` into each body would also work, but then every existing body would have to change and a forgotten call would quietly test the wrong mode. With the default, the present callers keep their meaning.

To provoke a failed write I need a descriptor with no reader. Closing the parent's end of the child's standard output would need a handshake between the processes, and it would also destroy the channel that carries the evidence. The header allows a pipe as the `fd` argument, so the child can make its own pipe, close the read end and print to the write end. Standard output stays intact, and the write fails with `EPIPE`.

The signal needs care. If whatever runs the tests ignores `SIGPIPE`, that setting is inherited, and the cases would pass even if the console did nothing about the signal. Each body that writes to the readerless pipe therefore sets `SIGPIPE` back to `SIG_DFL` first. If the signal then got through, the child would die from it, and `wait_for_exit` would return -1 instead of 0.

The report function prints its context and whether the error was `EPIPE`, and only then increments an atomic counter. Printing from the report is deliberate: `OnFailure` says a report may print, and an implementation that called it while holding its lock would hang here. The counter comes last so that a thread which sees it move knows that the report's own line has already been handed over.

That order settles a race. With the thread running, a line printed directly after the doomed one could be queued before or after the report's line. The body therefore waits for the counter before it prints "after". With context 7 the output is then exactly "before", "failed: 7 EPIPE", "after", each on its own line. I do not rely on `flush()` for this wait, because its contract covers queued lines being written and does not mention reports having run.

A second report checks `flush()` on the console's own thread, where the header promises false at once. It measures the call against half of `kFlushWait` and prints which of three outcomes it saw. It has to be separate from the ordinary report, since that one also runs before `start()`, where it is on the caller's thread and the promise does not apply.

Before `start()`, the point is that nothing is left over when `print()` returns. The body checks that the counter is already 1 after the failing print, and then leaves with `_exit`, so that no exit handler can write a late line. The expected output is "at once" followed by "failed: 3 EPIPE". The `print_now()` case ends the same way: "queued" and "now" must both be out already, and the call on the readerless pipe must return `EPIPE`.

For a `flush()` that times out, the case with 60,000 unread lines is already in the right state. Its own comment says that 660 KB is far more than the pipe and the queue hold, and the parent reads nothing until the signal byte arrives. A `flush()` of 100 ms at the end of that body must return false, and no sooner than 100 ms. If that check failed, gtest's message could itself block on the full pipe, but then the signal byte would not come and the parent's `ASSERT_TRUE` would fail, so the failure still shows.

The queue deserves a small case as well, because the thread can only call the right report if `pop()` returns each line with the `OnFailure` it was pushed with. Two lines, one with a report and context 4 and one with the default, pin that down without a process. That case compares the function pointer and never calls it, so the counter is still 0 in every child forked later.

Finally, several cases share one ending: read everything, compare it, expect status 0 and close both descriptors. I move that into one helper and use it in the fork case too, with the same expected text and the same 10-second limit. The case with counted lines parses its output, so it keeps its own ending. The opening comment should also mention `SIGPIPE` as a reason for using a child process.

@@ -1,5 +1,6 @@
 // The console's queue of lines, and the console's thread in a process of its own: start() and
-// the exit are once per process, so those cases run in a child.
+// the exit are once per process, and a SIGPIPE let through would end it, so those cases run in
+// a child.
 #include "console.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -28,6 +32,15 @@
 }
 
 std::string dropped(std::size_t n) { return std::string(kDroppedText) + std::to_string(n) + "\n"; }
+
+// How many failed writes were reported in this process.
+std::atomic<int> failures{0};
+
+// A report that prints what it was told; it counts itself last, when its line is handed over.
+void report_failure(int context, int error) noexcept {
+  print(STDOUT_FILENO, "failed: " + std::to_string(context) + (error == EPIPE ? " EPIPE\n" : " other\n"));
+  ++failures;
+}
 
 TEST(ConsoleQueue, KeepsOrderDropsWholeTextsAndCountsTheirLinesInPlace) {
   LineQueue queue(9);
@@ -69,8 +82,31 @@
   EXPECT_EQ(pop_all(queue), (Written{{1, dropped(1)}}));
 }
 
+TEST(ConsoleQueue, GivesEachLineBackWithItsOwnReport) {
+  LineQueue queue(9);
+  ASSERT_TRUE(queue.push(1, "aa\n", OnFailure{report_failure, 4}));
+  ASSERT_TRUE(queue.push(1, "bb\n", {}));
+  const auto first = queue.pop();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->text, "aa\n");
+  EXPECT_TRUE(first->on_failure.report == &report_failure);
+  EXPECT_EQ(first->on_failure.context, 4);
+  const auto second = queue.pop();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->text, "bb\n");
+  EXPECT_TRUE(second->on_failure.report == nullptr);
+  EXPECT_TRUE(queue.empty());
+}
+
+// Whether the child runs with the console's thread.
+enum class Thread { kStarted, kNotStarted };
+
+// The status a child ends with: a check that failed in the child fails the case in the parent.
+int child_status() { return ::testing::Test::HasFailure() ? 1 : 0; }
+
 // Runs `body` in a child whose standard output is the returned pipe's read end; the child ends
-// through exit() when `body` returns, so that what happens at exit is part of the case.
+// through exit() with child_status() when `body` returns, so that what happens at exit is part
+// of the case.
 struct Child {
   pid_t pid = -1;
   int out = -1;     // the child's standard output
@@ -78,7 +114,7 @@
 };
 
 template <class Body>
-Child run_child(Body body) {
+Child run_child(Body body, Thread thread = Thread::kStarted) {
   int out[2], signal[2];
   EXPECT_EQ(::pipe(out), 0);
   EXPECT_EQ(::pipe(signal), 0);
@@ -89,10 +125,10 @@
     ::close(signal[0]);
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[1]);
-    start();
+    if (thread == Thread::kStarted) start();
     body();
     (void)!::write(signal[1], "x", 1);
-    std::exit(0);
+    std::exit(child_status());
   }
   ::close(out[1]);
   ::close(signal[1]);
@@ -132,10 +168,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Expects the child to print exactly `text` and to end with every check in it passed.
+void expect_output(const Child& child, const std::string& text) {
+  EXPECT_EQ(read_to_end(child.out), text);
+  EXPECT_EQ(wait_for_exit(child.pid, 10), 0);
+  ::close(child.out);
+  ::close(child.signal);
+}
+
+// The write end of a pipe whose reader has gone: writing to it fails with EPIPE. SIGPIPE gets
+// its default action back, so that one the console lets through ends the process.
+int pipe_without_reader() {
+  std::signal(SIGPIPE, SIG_DFL);
+  int ends[2];
+  EXPECT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  return ends[1];
+}
+
+// Whether a failed write was reported within 10 s.
+bool wait_for_failure() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (failures.load() == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(ConsoleThread, AChildOfForkWritesAtOnceAndExitWritesWhatIsQueued) {
   Child child = run_child([] {
     print(STDOUT_FILENO, "queued\n");
-    (void)flush(kFlushWait);
+    EXPECT_TRUE(flush(kFlushWait));
     // The grandchild has no console thread: its line is written before it ends, unflushed.
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
@@ -145,10 +209,54 @@
     ::waitpid(grandchild, nullptr, 0);
     print(STDOUT_FILENO, "at exit\n");
   });
-  EXPECT_EQ(read_to_end(child.out), "queued\nfrom the child\nat exit\n");
-  EXPECT_EQ(wait_for_exit(child.pid, 10), 0);
-  ::close(child.out);
-  ::close(child.signal);
+  expect_output(child, "queued\nfrom the child\nat exit\n");
+}
+
+TEST(ConsoleThread, AFailedWriteIsReportedAndTheReportMayPrint) {
+  Child child = run_child([] {
+    print(STDOUT_FILENO, "before\n");
+    print(pipe_without_reader(), "lost\n", OnFailure{report_failure, 7});
+    EXPECT_TRUE(wait_for_failure());
+    print(STDOUT_FILENO, "after\n");
+    EXPECT_TRUE(flush(kFlushWait));
+    EXPECT_EQ(failures.load(), 1);
+  });
+  expect_output(child, "before\nfailed: 7 EPIPE\nafter\n");
+}
+
+TEST(ConsoleThread, AFlushOnTheConsolesOwnThreadIsRefusedAtOnce) {
+  Child child = run_child([] {
+    const OnFailure flushing{[](int, int) noexcept {
+      const auto begun = std::chrono::steady_clock::now();
+      const bool flushed = flush(kFlushWait);
+      const bool at_once = std::chrono::steady_clock::now() - begun < kFlushWait / 2;
+      print(STDOUT_FILENO, flushed ? "flushed\n" : at_once ? "refused at once\n" : "refused late\n");
+      ++failures;
+    }, 0};
+    print(pipe_without_reader(), "lost\n", flushing);
+    EXPECT_TRUE(wait_for_failure());
+  });
+  expect_output(child, "refused at once\n");
+}
+
+TEST(ConsoleThread, BeforeStartPrintWritesAndReportsBeforeItReturns) {
+  Child child = run_child([] {
+    print(STDOUT_FILENO, "at once\n");
+    print(pipe_without_reader(), "lost\n", OnFailure{report_failure, 3});
+    EXPECT_EQ(failures.load(), 1);
+    ::_exit(child_status());  // nothing is left for the exit to write
+  }, Thread::kNotStarted);
+  expect_output(child, "at once\nfailed: 3 EPIPE\n");
+}
+
+TEST(ConsoleThread, PrintNowWritesAfterTheQueuedLinesAndReturnsTheErrno) {
+  Child child = run_child([] {
+    print(STDOUT_FILENO, "queued\n");
+    EXPECT_EQ(print_now(STDOUT_FILENO, "now\n"), 0);
+    EXPECT_EQ(print_now(pipe_without_reader(), "lost\n"), EPIPE);
+    ::_exit(child_status());  // both lines are out without the exit's wait
+  });
+  expect_output(child, "queued\nnow\n");
 }
 
 TEST(ConsoleThread, AConsoleNobodyReadsHoldsUpNoLineAndTheDroppedOnesAreCounted) {
@@ -159,6 +267,10 @@
       std::snprintf(line, sizeof line, "line %05d\n", i);
       print(STDOUT_FILENO, line);
     }
+    // The queue cannot empty while nobody reads: flush() waits its time and says so.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(flush(std::chrono::milliseconds(100)));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(100));
   });
   // Every line was printed while nobody read.
   ASSERT_TRUE(readable_within(child.signal, 10'000));
